The preview benchmarks time one photograph size only, 6000 x 4000. They cannot show how the wait for a preview grows with the size of the photo, which is the main reason for decoding at a reduced scale. Time both benchmarks, with and without reduced decoding, for 3000 x 2000 and 9000 x 6000 as well, and let result names and labels give the size. The producer timing should also report throughput in photo pixels. The dialog timing should also report when the producer started and when the file information arrived, because the restart delay hides the rest.

Both benchmarks exist to compare a full-size JPEG decode with a reduced one, and both do it for a single photograph. `PhotoWidth` and `PhotoHeight` are fixed at 6000 and 4000, `Photo()` returns one static `TPhotoFile`, and the only benchmark argument is `reduced`. The output is therefore one pair of numbers per benchmark, which says how much the reduced scale saves at 24 million pixels and nothing about any other size.

That is a real gap, because the benefit of a reduced decode depends on the ratio between the photo and the preview area. The preview area stays the same while the photo changes, so a full decode should become steadily more expensive and a reduced one should grow more slowly. One size cannot confirm or refute that. A regression that only affects large files, or a small photo for which the reduction hardly pays, would go unnoticed.

I make the width a second benchmark argument and derive the height from it. The widths are 3000, 6000 and 9000, and the height is `Width * 2 / 3`, which divides exactly for all three and gives 2000, 4000 and 6000. The middle size is the present one, so its timings remain comparable with earlier runs. A single width argument is enough because the sides keep the ratio they have today. Passing width and height separately would only make it possible to ask for mismatched pairs.

I keep the list in `PhotoWidths`, and both registrations use it through `ArgsProduct`, together with the values 0 and 1 for `reduced`. Each benchmark then runs in six variants instead of two. Writing out six `Args` pairs twice would work too, but the two lists could drift apart. `PhotoWidths` is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

The result names change as a consequence. Today the argument part is `reduced:1`; afterwards it is `reduced:1/width:6000`. I keep `reduced` as the first argument, so a filter expression that selects on the benchmark name followed by `reduced:1` still matches, although it now selects three sizes. A script that compares complete names has to be adapted, and it still has to be checked whether there is one.

The file needs one instance per size. `TPhotoFile` takes the width in its constructor and keeps `Width` and `Height` as public constants, and `Photo(int Width)` looks the instance up in a static `std::map`. `try_emplace` constructs the element in place, which matters because the class holds a `QTemporaryDir` and cannot be copied. It also constructs nothing when the width is already present, so a photo is written once per run, however often the library calls the benchmark function while it settles the iteration count.

Creating the files lazily has a second advantage. Writing all three up front would stretch and compress 84 million pixels even when a filter selects a single variant. With the map, a run restricted to `width:3000` writes only the 6 million pixel file. In both benchmark functions the call to `Photo` stands before the timing loop, so the preparation never counts as measured time. Each instance also has its own temporary folder, so the open dialog still lists exactly one photo whatever the size.

Take `PreviewProduction` with `reduced` at 1 and a width of 9000. Under the present lines there is no such variant: `Job.ImageSize` is always `QSize(6000, 4000)` and the label is `photograph` or `synthetic picture`. Under the new lines `File` is the 9000 pixel instance, `Job.ImageSize` becomes `QSize(9000, 6000)`, and with the real picture the label reads `photograph 9000 x 6000`. `Job.ImageSize` has to follow the file, because the job would otherwise describe a different picture from the one it reads and the producer could fit or scale for the wrong size.

To make the sizes comparable at a glance, `PreviewProduction` also reports a `pixels` counter as an iteration-invariant rate. It counts the pixels of the photograph, 54,000,000 per iteration in the example above, and not those of the small preview. If the cost per source pixel is constant, the rate stays level across the widths. I leave the counter out of `SelectionToPreview`, since the fixed restart delay would make the rate look better for large photos for no real reason.

That delay is the other obstacle to reading the dialog's numbers. The header comment says that 150 ms of the total are the restart delay, but the benchmark reports only the total. The panel already emits `PreviewStarted` when the selection has rested and the producer is started, and `InfoRead` when the file's information has arrived. Connecting to both gives the two intermediate moments without any change to the dialog. Subtracting a hard-coded 150 would be simpler, but it would hide timer inaccuracy and become wrong as soon as the delay changes.

Both handlers add the milliseconds since the start of the iteration to a sum, and the sums are reported with `kAvgIterations`. If, say, the producer started after 151, 150 and 152 ms in three iterations, `StartedSum` would be 453 and `started_ms` would show 151. `IterationStart` is set before the selection is cleared, so these counters start at the same point as the measured iteration and can be compared directly with its total. `steady_clock` is the right clock here, because adjustments of the system time must not affect a difference.

The order of events is safe for this. The handlers are connected before the loop, and `IterationStart` gets its value before the loop processes any event, so they never measure from an unset time point. The information is posted to the panel's thread before the preview is, which means that `InfoRead` has normally been counted by the time `PreviewReady` sets `Ready` and ends the wait. The total itself is still measured as before; the handlers add only a clock reading and an addition each.

The price is a longer run and more memory: the largest photo takes 162,000,000 bytes as a 24-bit image, against 72,000,000 for the present one. That is probably acceptable on a machine used for benchmarks, and a filter avoids it where it is not. A check should pin down that twelve variants are registered, that each label agrees with the `width` in its name, and that for every width `started_ms` is not above `info_ms` and `info_ms` is not above the total. No check should fix a ratio between full and reduced decoding, since that depends on the machine.

@@ -1,10 +1,13 @@
-// Timings of the file dialogs' preview of a 6000 x 4000 JPEG photograph, with the JPEG
-// decoded at full size (as the preview did first) and at the reduced scale the preview
-// area allows:
+// Timings of the file dialogs' preview of a JPEG photograph in three sizes (3000 x 2000,
+// 6000 x 4000 and 9000 x 6000), with the JPEG decoded at full size (as the preview did
+// first) and at the reduced scale the preview area allows:
 //   PreviewProduction  the preview producer alone, from its start to the finished
-//                      preview arriving on the owner's thread;
+//                      preview arriving on the owner's thread; the rate "pixels" counts
+//                      the photograph's pixels, not the preview's;
 //   SelectionToPreview the open dialog, from selecting the file in its list to the
-//                      preview being ready (150 ms of it are the restart delay).
+//                      preview being ready (150 ms of it are the restart delay);
+//                      "started_ms" and "info_ms" tell when within that time the
+//                      producer was started and the file's information arrived.
 // The photograph is a real one (the test corpus's chelsea.png, found in any build
 // folder of this tree) stretched up with the library; without it, a synthetic picture.
 
@@ -15,8 +18,13 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pgraphic/qt/file_dialogs.h"
 #include "pgraphic/qt/preview_thread.h"
@@ -26,7 +34,12 @@
 
 namespace {
 
-constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+// The widths the photograph is timed in; its height is always two thirds of the width.
+const std::vector<std::int64_t> PhotoWidths = {3000, 6000, 9000};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
 
 std::filesystem::path CorpusPhoto() {
   const std::filesystem::path Build = std::filesystem::path(__FILE__).parent_path().parent_path() / "build";
@@ -38,10 +51,12 @@
   return {};
 }
 
-// The benchmark's JPEG, written once per run.
+// The photograph as a JPEG of one size, in a temporary folder of its own.
 class TPhotoFile {
 public:
-  TPhotoFile() {
+  const int Width, Height;
+
+  explicit TPhotoFile(int Width) : Width(Width), Height(Width * 2 / 3) {
     TPixelGraphic Source;
     const std::filesystem::path Photo = CorpusPhoto();
     if (!Photo.empty()) {
@@ -53,7 +68,7 @@
     }
     TPixelGraphic Big;
     Big.SetStretchMode(smPrecise);
-    Big.SetFormat(PhotoWidth, PhotoHeight, 3);
+    Big.SetFormat(Width, Height, 3);
     Big.StretchFrom(Source);
     const std::uint8_t Quality = JPEGCompQuality;
     JPEGCompQuality = 90;
@@ -69,9 +84,16 @@
   QTemporaryDir FDir;
 };
 
-const TPhotoFile& Photo() {
-  static const TPhotoFile File;
-  return File;
+// The photograph of that width: written when first asked for, then kept for the run.
+const TPhotoFile& Photo(int Width) {
+  static std::map<int, TPhotoFile> Files;
+  return Files.try_emplace(Width, Width).first->second;
+}
+
+// Tells beside the timings which picture they are for.
+void SetPhotoLabel(benchmark::State& State, const TPhotoFile& File) {
+  State.SetLabel((File.Real ? "photograph " : "synthetic picture ") + std::to_string(File.Width) + " x " +
+                 std::to_string(File.Height));
 }
 
 // The inner size of the open dialog's preview area.
@@ -83,10 +105,11 @@
 
 void PreviewProduction(benchmark::State& State) {
   const bool Reduced = State.range(0) != 0;
+  const TPhotoFile& File = Photo(static_cast<int>(State.range(1)));
   TPreviewJob Job;
-  Job.FileName = Photo().Path().toStdString();
+  Job.FileName = File.Path().toStdString();
   Job.MaxSize = PreviewAreaSize();
-  Job.ImageSize = QSize(PhotoWidth, PhotoHeight);
+  Job.ImageSize = QSize(File.Width, File.Height);
   Job.DisplayDepth = 24;
   Job.ReducedDecode = Reduced;
   QObject Context;
@@ -98,12 +121,15 @@
     while (!Preview) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(Preview.get());
   }
-  State.SetLabel(Photo().Real ? "photograph" : "synthetic picture");
+  State.counters["pixels"] = benchmark::Counter(static_cast<double>(File.Width) * File.Height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetPhotoLabel(State, File);
 }
 
 void SelectionToPreview(benchmark::State& State) {
+  const TPhotoFile& File = Photo(static_cast<int>(State.range(1)));
   TPGOpenDialog D;
-  D.SetInitialDir(Photo().Folder().toStdString());
+  D.SetInitialDir(File.Folder().toStdString());
   D.SetDisplayDepth(24);
   D.SetReducedDecode(State.range(0) != 0);
   const auto Dialog = D.CreateDialog(nullptr);
@@ -111,20 +137,38 @@
   auto* Panel = Dialog->findChild<TPGFileDialogPanel*>();
   auto* View = Dialog->findChild<QListView*>(QStringLiteral("listView"));
   auto* Model = Dialog->findChild<QFileSystemModel*>();
-  const QModelIndex Index = Model->index(Photo().Path());
+  const QModelIndex Index = Model->index(File.Path());
   bool Ready = false;
+  // Milliseconds from the start of an iteration, summed over all of them.
+  std::chrono::steady_clock::time_point IterationStart;
+  double StartedSum = 0, InfoSum = 0;
+  QObject::connect(Panel, &TPGFileDialogPanel::PreviewStarted, Panel,
+                   [&] { StartedSum += MillisecondsSince(IterationStart); });
+  QObject::connect(Panel, &TPGFileDialogPanel::InfoRead, Panel,
+                   [&] { InfoSum += MillisecondsSince(IterationStart); });
   QObject::connect(Panel, &TPGFileDialogPanel::PreviewReady, Panel, [&] { Ready = true; });
   for (auto _ : State) {
+    IterationStart = std::chrono::steady_clock::now();
     // Away from the file and back, as a user clicking it again.
     View->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     Ready = false;
     View->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     while (!Ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  State.SetLabel(Photo().Real ? "photograph" : "synthetic picture");
+  State.counters["started_ms"] = benchmark::Counter(StartedSum, benchmark::Counter::kAvgIterations);
+  State.counters["info_ms"] = benchmark::Counter(InfoSum, benchmark::Counter::kAvgIterations);
+  SetPhotoLabel(State, File);
 }
 
 }  // namespace
 
-BENCHMARK(PreviewProduction)->ArgName("reduced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SelectionToPreview)->ArgName("reduced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewProduction)
+    ->ArgNames({"reduced", "width"})
+    ->ArgsProduct({{0, 1}, PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SelectionToPreview)
+    ->ArgNames({"reduced", "width"})
+    ->ArgsProduct({{0, 1}, PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
